The editor for the number of points takes digits, Backspace and Enter, and silently drops any other key. To try a slightly finer or coarser curve, the user has to delete the number and type it again. Please let "+" and "-" in that editor raise and lower the count. An arc should move only between odd counts, because an odd count puts a point on its apex. Lowering must not take the count below the minimum in force for the chosen tool, and the two characters themselves must still never appear in the text.

The key filter on cxSECountPoint has three outcomes today. Enter runs cxSECountPointPropertiesChange and moves on, Backspace and the digits pass through, and the last branch empties any other key. "+" and "-" fall into that last branch, so they do nothing. Comparing a circle of 24 points with one of 25 therefore means erasing and retyping, although the natural action is a single step. Both keys are free to take, because neither can be part of a count.

The arc needs separate treatment. The comment above kArcPoints says that its points run from one end of the chord to the other, and that an odd count puts one on the apex. That is why kArcPoints is kCurvePoints + 1, which is 25. A plain step of one would turn 25 into 26 on the first press and lose the apex point. For an arc, the keys should therefore go to the next odd count in the chosen direction: two away from an odd count, one away from an even count that the user typed.

I put the arithmetic into a small free function, SteppedCount, beside the constants. It takes the text, the direction, whether only odd counts are wanted, and the minimum, and it returns the new text. It depends on no control, so its rules can be read in one place. A lambda in ConnectForms supplies the form's state. It asks PressedFormTool for the current tool, checks for FigureKind::Arc and passes CountPointMinimum. Reading these at each key press matters because the handlers are connected once, while the tool changes afterwards.

An alternative is to use OnKeyUp with the arrow keys, since the controls' typing events offer it. I prefer OnKeyPress: this editor already filters its characters there, and emptying the key there also keeps "+" and "-" out of the text. OnKeyUp would need virtual-key codes, and I would first have to check that the front end sends them for a plain Edit. The result goes in through SetText, which calls OnChange when the text differs, so a step is announced in the same way as a typed digit.

Some values show the difference. With an arc chosen and "25" in the editor, "+" leaves "25" today; afterwards it gives "27", and "-" gives "23". With an even "24" typed for an arc, "+" gives "25" and "-" gives "23". With a circle at "24", the keys give "25" and "23". In all of these the key comes back empty, just as it does now, so no sign is inserted.

The lower end needs care. Suppose the minimum is 4. A circle at "4" stays at "4" on "-". An arc at "5" also stays, because the next odd count down is 3, and clamping to 4 would give an even count. An arc at "4" stays too, since raising it to 5 on a "-" would be surprising. A count already below the minimum, such as a half-typed "2", goes to the lowest suitable count if the step would still end too low: 4 for a circle, 5 for an arc. An empty editor gets that same lowest count from either key, which gives the user a sensible place to start.

The text may also be something other than a usable number, for instance after a paste. If std::from_chars reports an error or stops before the end, the text stays as it was, because replacing it with a guess would hide what the user entered. The sum is done in long long and capped at the largest int, so a very large count cannot overflow. This takes two more standard headers, charconv and limits.

A test should send "+" and "-" through the key filter for an arc and for a circle, and check both the resulting text and that the key is empty. It should also cover the minimum for both kinds, an even arc count, an empty editor and a text that is not a number. Enter, Backspace and digits keep their branches, so it is worth confirming that a digit still passes and a letter is still dropped without touching the count.

@@ -1,7 +1,9 @@
 // The additional-forms tab: the tools of the ribbon and the editors they
 // enable. The list of forms and its commands are in formcommands.cpp.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
 // An arc's points run from one end of its chord to the other: an odd count
 // puts one on the apex.
 constexpr int kArcPoints = kCurvePoints + 1;
+
+// The text the keys "+" and "-" make of a count's `text`: one up or down or,
+// with `oddOnly`, the next odd count that way. A step that would end below
+// `minimum` is not made; an empty text, or a count still too low after its
+// step, becomes the lowest count allowed. A text that is no number stays.
+std::string SteppedCount(const std::string& text, bool up, bool oddOnly, int minimum) {
+  const int lowest = oddOnly && minimum % 2 == 0 ? minimum + 1 : minimum;
+  if (text.empty()) return std::to_string(lowest);
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return text;
+  // An even count is one away from the odd ones beside it.
+  const int step = oddOnly && count % 2 != 0 ? 2 : 1;
+  const long long next = static_cast<long long>(count) + (up ? step : -step);
+  if (next < lowest) return count < minimum ? std::to_string(lowest) : text;
+  return std::to_string(std::min<long long>(next, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -105,6 +125,13 @@
     }
     PressFormCommand();
   };
+  // "+" and "-" step the count of points; an arc goes through the odd counts,
+  // which keep a point on its apex.
+  auto stepCount = [this](bool up) {
+    const FormTool* tool = PressedFormTool();
+    const bool oddOnly = tool && tool->Kind == FigureKind::Arc;
+    cxSECountPoint.SetText(SteppedCount(cxSECountPoint.Text(), up, oddOnly, CountPointMinimum));
+  };
   // Enter is taken by the move, so a combo does not add the typed name to
   // its list.
   dxENamePoint.OnKeyPress = [enterMovesOn](std::string& key) {
@@ -117,10 +144,13 @@
     enterMovesOn(1);
     key.clear();
   };
-  cxSECountPoint.OnKeyPress = [this, enterMovesOn](std::string& key) {
+  cxSECountPoint.OnKeyPress = [this, enterMovesOn, stepCount](std::string& key) {
     if (key == "\r") {
       cxSECountPointPropertiesChange();
       enterMovesOn(2);
+      key.clear();
+    } else if (key == "+" || key == "-") {
+      stepCount(key == "+");
       key.clear();
     } else if (key != "\b" && !(key.size() == 1 && key[0] >= '0' && key[0] <= '9')) {
       key.clear();
